The lane-array chart tests do not hold each of the four lanes to the same rules. The check that unstorable note values become empty steps reads only notesLeft, and the chart used in the save test has no notes or holds at all. Two lanes mixed up in reading or writing could therefore go unnoticed, and the player would show the wrong arrows. The tests should cover notes and holds on all four lanes: reading, refusing bad entries, mending, writing, looking lanes up by number, and saving to a file and reading back.

The record has eight parallel arrays, one of notes and one of holds for each of left, down, up and right. With that shape the likeliest mistake is a mix-up: a key that fills its neighbour's array, or a lane number that maps to the wrong field. A test that uses one lane and leaves the others empty says little about this, and several tests here work that way.

The clearest case is EntriesNoFloatCanHoldReadAsEmptyStepsAndSaySo. It reads one text, with notesLeft set to [-150,1e39,-450,-3.5e38], and expects -150, 0, -450, 0 plus two problems naming notesLeft[1] and notesLeft[3]. That pins the rule well for the left lane and says nothing about the other three. If the mending message for notesUp named another key, this test would still pass.

The save test has a similar gap. It declares a plain Exported c and sets only songName before each Save, so the record that goes to disk and comes back has eight empty arrays. The comparison with c proves that the title and the defaults survive, but it cannot show that a single note does.

The writer test ends with a round trip, which is useful but has a blind spot. If the writer stored notesDown under the notesUp key and the reader made the same swap, the record would come back equal. Only a look at the text itself, one key at a time, can catch that, so the writing check has to search the text for each lane's key with its own values.

To avoid writing everything four times, I put one table, kLanes, at the top of the anonymous namespace. Each row gives a lane's notes key, a pointer to the member that holds its notes, its hold key, and a pointer to the member for its holds. A test can then build its text from the key and check the field through the member pointer, and the two are tied together in exactly one place.

The header already offers kLaneArrayNotesKeys, kLaneArrayHoldKeys and the notes(lane) and holds(lane) functions, and looping over those would be shorter. I decide against it because the reader and writer probably use the same arrays and functions. An expectation built on them would move together with a mistake in them. With the names spelled out in the test, those functions become something to check instead of something to trust.

So one test goes over the lane numbers 0 to 3. It compares both key arrays with the table and checks that notes(lane) and holds(lane) return the very field the table names. I compare addresses instead of contents, because two empty vectors are equal whichever lane they belong to. The const overloads are separate functions, so they get the same check through a const reference.

For reading, each key is tried alone and the whole record is compared. Take the text {"notesUp":[-150,0,-450]}. The expected record is a default Exported with only notesUp filled. A reader that puts those entries into notesDown fails, and so does one that fills both lanes, because the comparison covers all the fields. The hold keys get the same treatment with [0,2,64].

The refusals live in a hand-written table, and I want to extend it in a loop instead of typing a dozen near-identical rows. An unnamed struct in a fixed array cannot grow, so the table becomes a std::vector of a named Case. The reason becomes a std::string, because the new reasons are built from a key plus "[1]" and a const char* into a temporary would dangle. The existing rows convert without being touched. The loop probably looks the reason up with find, which takes either type.

Each lane adds three rows: a string among the notes, a fraction among the holds, and an object where the hold array should be. For the up lane, {"notesUp":[0,"x"]} has to be refused with notesUp[1] in the message, and {"holdNotesUp":[0,1.5]} with holdNotesUp[1]. I put the bad entry at index 1 in both so that the index has to be counted and cannot simply be a fixed 0. These rows rest on rules the header states, namely that a non-numeric entry and a hold that is no whole 32-bit number both throw.

The mending test keeps its four values and all its checks, and runs them once per lane. For notesRight the text becomes {"notesRight":[-150,1e39,-450,-3.5e38]}, the field must read -150, 0, -450, 0, and the problems must name notesRight[1] and notesRight[3]. The left lane gets exactly the checks it has today. Holds do not belong in this test, because an unusable hold is refused, not mended.

For writing, each lane in turn gets notes -150, 0, -2400 and holds 3, 0, 64, while the other lanes stay empty. The text must contain the lane's own keys followed by those arrays, and reading it must give the record back. The opening quote is part of the search string, so a key can only match from its first letter. The notes are spelled without spaces after the commas, as the present check on notesDown already expects, and I take it that the holds are written in the same form.

In the save test I fill the chart with one page of 16 steps on every lane. Lane 0 has notes on steps 0, 4, 8 and 12, lane 1 on the steps just after those, and so on, with hold lengths 1 to 4 by lane. The left lane therefore stores 0.1, -600, -1200 and -1800, and the right lane stores -450, -1050, -1650 and -2250. No two lanes match, so a swap on the way through the file breaks the existing comparison. Step 0 also puts the special 0.1 value on disk, where it must not come back as an empty step.

Nothing in the program itself has to change, and the titles and the settings comparison in the save test stay as they are. The messages streamed into the new checks include the key, the lane number or the written text, because a failure inside a loop is of little use if it does not say which lane it came from. The table also needs no new include, since the strings, vectors and integer types it uses already come with the chart header.

@@ -18,6 +18,21 @@
 
 using namespace Gloamreel;
 namespace fs = std::filesystem;
+
+// The lanes from 0 (left) to 3 (right): the two keys of each and the fields those keys fill.
+// Spelled out here instead of taken from the header's key arrays and lane functions, so that
+// those can be checked against it.
+const struct {
+  const char* notesKey;
+  std::vector<float> Exported::*notes;
+  const char* holdsKey;
+  std::vector<std::int32_t> Exported::*holds;
+} kLanes[] = {
+    {"notesLeft", &Exported::notesLeft, "holdNotesLeft", &Exported::holdNotesLeft},
+    {"notesDown", &Exported::notesDown, "holdNotesDown", &Exported::holdNotesDown},
+    {"notesUp", &Exported::notesUp, "holdNotesUp", &Exported::holdNotesUp},
+    {"notesRight", &Exported::notesRight, "holdNotesRight", &Exported::holdNotesRight},
+};
 
 TEST(LaneArrayChart, ReadsKeysInAnyOrderAndKeepsDefaultsForMissingOnes) {
   // The keys are out of record order and "extra" holds a nested object. Unknown keys are skipped
@@ -47,13 +62,41 @@
   EXPECT_EQ(ReadLaneArrayChart(R"({"bpm":130.0})").chart.bpm, 130);
 }
 
+TEST(LaneArrayChart, EveryKeyFillsItsOwnLaneAndNoOther) {
+  for (const auto& k : kLanes) {
+    // Whole records are compared, so entries that land in another lane as well fail here too.
+    Exported notes;
+    notes.*k.notes = {-150, 0, -450};
+    EXPECT_EQ(ReadLaneArrayChart(std::string("{\"") + k.notesKey + "\":[-150,0,-450]}").chart, notes) << k.notesKey;
+    Exported holds;
+    holds.*k.holds = {0, 2, 64};
+    EXPECT_EQ(ReadLaneArrayChart(std::string("{\"") + k.holdsKey + "\":[0,2,64]}").chart, holds) << k.holdsKey;
+  }
+}
+
+TEST(LaneArrayChart, LaneNumbersRunFromLeftToRight) {
+  Exported c;
+  const Exported& fixed = c;
+  for (int lane = 0; lane < 4; ++lane) {
+    const auto& k = kLanes[lane];
+    EXPECT_STREQ(kLaneArrayNotesKeys[lane], k.notesKey);
+    EXPECT_STREQ(kLaneArrayHoldKeys[lane], k.holdsKey);
+    // Addresses, because the empty arrays of two lanes would compare equal.
+    EXPECT_EQ(&c.notes(lane), &(c.*k.notes)) << lane;
+    EXPECT_EQ(&c.holds(lane), &(c.*k.holds)) << lane;
+    EXPECT_EQ(&fixed.notes(lane), &(fixed.*k.notes)) << lane;
+    EXPECT_EQ(&fixed.holds(lane), &(fixed.*k.holds)) << lane;
+  }
+}
+
 TEST(LaneArrayChart, RefusesWhatIsNoChart) {
-  const struct {
+  struct Case {
     // A std::string with an explicit length keeps the zero byte and what follows it. Built from a
     // plain literal, the first case would end at the NUL and read as the valid chart {"bpm":120}.
     std::string text;
-    const char* reason;
-  } cases[] = {
+    std::string reason;
+  };
+  std::vector<Case> cases = {
       {std::string("{\"bpm\":120}\0{\"bpm\":1}", 22), "NUL"},
       {std::string("{\"songName\":\"a\0b\"}", 19), "NUL"},
       {"[1,2]", "not a JSON object"},
@@ -75,6 +118,14 @@
   // 2147483647, and 4294967296 is 2^32, which would wrap to 0 if it were merely truncated. 1e300
   // fits a double but no float, and -1e400 does not even fit a double, so it fails as an overflow
   // although it stands in a note array.
+  // The arrays of every lane refuse the same things. The bad entry comes second, so its index has
+  // to be counted.
+  for (const auto& k : kLanes) {
+    const std::string notes = k.notesKey, holds = k.holdsKey;
+    cases.push_back({"{\"" + notes + "\":[0,\"x\"]}", notes + "[1]"});
+    cases.push_back({"{\"" + holds + "\":[0,1.5]}", holds + "[1]"});
+    cases.push_back({"{\"" + holds + "\":{\"a\":1}}", holds});
+  }
   for (const auto& c : cases) {
     try {
       ReadLaneArrayChart(c.text);
@@ -90,14 +141,17 @@
 }
 
 TEST(LaneArrayChart, EntriesNoFloatCanHoldReadAsEmptyStepsAndSaySo) {
-  const LaneArrayReadResult r = ReadLaneArrayChart(R"({"notesLeft":[-150,1e39,-450,-3.5e38]})");
-  // The largest float is about 3.4e38, so 1e39 and -3.5e38 do not fit. They become 0 and are not
-  // dropped, which keeps -450 at index 2: an entry's index is its step, and removing one would
-  // shift all later notes.
-  EXPECT_EQ(r.chart.notesLeft, (std::vector<float>{-150, 0, -450, 0}));
-  ASSERT_EQ(r.problems.size(), 2u);
-  EXPECT_NE(r.problems[0].find("notesLeft[1]"), std::string::npos) << r.problems[0];
-  EXPECT_NE(r.problems[1].find("notesLeft[3]"), std::string::npos) << r.problems[1];
+  for (const auto& k : kLanes) {
+    const std::string key = k.notesKey;
+    const LaneArrayReadResult r = ReadLaneArrayChart("{\"" + key + "\":[-150,1e39,-450,-3.5e38]}");
+    // The largest float is about 3.4e38, so 1e39 and -3.5e38 do not fit. They become 0 and are
+    // not dropped, which keeps -450 at index 2: an entry's index is its step, and removing one
+    // would shift all later notes.
+    EXPECT_EQ(r.chart.*k.notes, (std::vector<float>{-150, 0, -450, 0})) << key;
+    ASSERT_EQ(r.problems.size(), 2u) << key;
+    EXPECT_NE(r.problems[0].find(key + "[1]"), std::string::npos) << r.problems[0];
+    EXPECT_NE(r.problems[1].find(key + "[3]"), std::string::npos) << r.problems[1];
+  }
 }
 
 TEST(LaneArrayChart, WritesTheRecordsKeyOrderAndReadsBackTheSameRecord) {
@@ -133,6 +187,20 @@
   EXPECT_EQ(ReadLaneArrayChart(text).chart, c);
 }
 
+TEST(LaneArrayChart, WritesEachLaneUnderItsOwnKeys) {
+  for (const auto& k : kLanes) {
+    Exported c;
+    c.*k.notes = {-150, 0, -2400};
+    c.*k.holds = {3, 0, 64};
+    const std::string text = WriteLaneArrayChart(c);
+    // The text itself is searched: a writer and a reader that swap the same two lanes would still
+    // give the record back.
+    EXPECT_NE(text.find(std::string("\"") + k.notesKey + "\":[-150,0,-2400]"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("\"") + k.holdsKey + "\":[3,0,64]"), std::string::npos) << text;
+    EXPECT_EQ(ReadLaneArrayChart(text).chart, c) << text;
+  }
+}
+
 TEST(LaneArrayChart, PositionValuesOfPagesAndSteps) {
   // The first step of the first page would come out as 0, which the arrays use for an empty step,
   // so it gets 0.1 instead.
@@ -186,6 +254,15 @@
   ASSERT_TRUE(engine::Files::IsFile(settingsPath));
   const std::string before = engine::Files::ReadAllText(settingsPath);
   Exported c;
+  // One page with notes on every lane, each lane one step after the lane before it and with a hold
+  // length of its own, so that lanes swapped on the way through the file do not compare equal.
+  for (int lane = 0; lane < 4; ++lane) {
+    for (int step = 0; step < 16; ++step) {
+      const bool note = step % 4 == lane;
+      (c.*kLanes[lane].notes).push_back(note ? LaneArrayPosition(0, step) : 0.f);
+      (c.*kLanes[lane].holds).push_back(note ? lane + 1 : 0);
+    }
+  }
   // These titles match names used directly in the data folder. The chart folder and the added
   // extension keep the saved charts apart from them.
   for (const char* title : {"settings.json", "songdata", "log.txt"}) {
